The tests for WebSocketClientConfiguration leave parts of the reconnect policy unchecked. Please extend them.

- Replacing an empty onReconnected or onReconnectAborted callback with a working one should be covered, and so should the reverse.
- Setting one reconnect callback must be shown to leave the others unset, and a custom backoff alone must enable none of them.
- The default backoff needs cases close to the delay where its 20000 ms cap takes effect, and a run in which it is fed its own results.
- The callbacks stored through the with forms should be checked as usable.

Keep every existing check.

The reconnect policy in WebSocketClientConfiguration consists of three callbacks and a backoff function, and a client depends on all four when a connection drops. The tests touch each of them, but several checks are looser than the behaviour they describe. I want to tighten those checks without changing what the class does, so everything I add has to hold for the class as it stands.

The first gap is in the test that says the latest callback wins. Near its end it replaces the connect-error recovery function and the custom backoff, and calls both to prove that the new ones are returned. It then stops, so onReconnected and onReconnectAborted never get a working replacement there. A setter that stored only the first onReconnected function would get past those closing lines. The test name promises more than the test delivers.

I close that gap with two counters. A new onReconnected function increments reconnects, and a new onReconnectAborted function increments aborts. After onReconnected is called once, reconnects must be 1 and aborts must still be 0, which also catches two getters wired to the same stored function. Calling the other function then takes aborts to 1.

Then I go the other way and set empty functions over the working ones. The header says that a callback counts as set once its setter was called, even with an empty function, and that nothing unsets it again. Passing {} a second time should therefore leave reconnectEnabled and hasOnReconnectAborted true, while both getters return functions that test false. This is worth pinning down because a reader could easily expect {} to switch a feature off.

The second gap is independence. The test of the with forms checks the three flags in one condition, after all three callbacks have been set. If reconnectEnabled mistakenly reported whether the abort callback was set, that condition would still hold. A configuration with exactly one callback set can tell its flag apart from the other two, so I add a test with a separate object for each case.

In that test, each of the first three objects sets one callback, expects its own flag to be true and the other two to be false, and expects the two other getters to throw std::logic_error with their own messages. The object with only onReconnected set also asks for the backoff and expects 60 ms for a previous delay of 30 ms at attempt 2, because enabling reconnects must not disturb the default. A fourth object sets only a custom backoff and expects all three flags to stay false. I prefer separate objects to one object built up in steps, since every expectation can then be read without tracing earlier calls.

The third gap is in the backoff rows. The largest previous delay that is still doubled is 7680 ms, which gives 15360, and the smallest one that is capped is 15000 ms, which gives 20000. Nothing between these two is checked. An implementation that jumped to the cap as soon as the previous delay reached 8000 ms would satisfy every present row, although it would be wrong for a large range of delays.

The interesting value is 10000 ms, because its double is exactly 20000. I add rows on both sides of it: 9999 gives 19998, 10000 gives 20000, and 10001 gives 20000 rather than 20002. A fourth row starts at 20000 and must stay there. With the faulty jump at 8000 ms, the 9999 row would get 20000 instead of 19998 and fail. The existing loop already checks each row and labels it with its previous delay, so the table is the right home for these cases and the loop needs no change.

Rows alone do not show the function as a client probably uses it, since each row supplies its own previous delay. The header documents the sequence that results when the function is fed its own results, so I add a test that does just that. Starting from a delay of 0 and counting attempts from 0, the results are 30, 30, 60, 120 and so on up to 15360 at attempt 10, then 20000 at attempts 11 and 12. The repeated 30 comes from attempts 0 and 1 both ignoring the previous delay. Going back to attempt 0 from the cap must give 30 again, so that a new round of reconnects does not begin with the longest wait.

I write the expected sequence out as literals instead of computing it with a doubling loop and a minimum. A computed expectation would repeat the algorithm under test and could repeat its mistake as well. Thirteen numbers are short enough to check by eye, and tracing the attempt number identifies a failing step. Each step also expects true, which confirms that the default never gives up over this run.

Lastly, the test of the with forms confirms the flags but does not look at the functions behind them. Since an empty function also turns a flag on, a with form that dropped its argument and stored an empty function would go unnoticed. I call the recovery function and expect true, and I expect the two other getters to return functions that are not empty. That is enough here, because the counters already cover calling functions stored through the setters.

I leave extreme delays out. The header describes the doubling as unguarded, so a previous delay close to the limit of milliseconds could overflow a signed integer, and a test must not rest on that. The opening comment of the file lists what the tests specify, so it should also mention the separate callbacks and the self-fed backoff. No new include is needed, because the cases use only types and helpers that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Specifies WebSocketClientConfiguration's defaults, its set and with setters and their getters,
- * the getters that throw for unset callbacks, the default reconnect backoff and the read-frame
+ * the getters that throw for unset callbacks, the independence of the reconnect callbacks from
+ * each other, the default reconnect backoff, also when fed its own results, and the read-frame
  * size limit. Each test starts from a fresh configuration. The with forms change the object and
  * return it, so calls can be chained.
  */
@@ -60,6 +61,55 @@
     config.setCustomReconnectBackoffFcn(
         [](const milliseconds&, unsigned long) { return std::make_pair(milliseconds(7), false); });
     EXPECT_EQ(config.reconnectBackoffFcn()(milliseconds(30), 0), std::make_pair(milliseconds(7), false));
+    int reconnects = 0;
+    int aborts = 0;
+    config.setReconnectEnabled([&reconnects](HttpResponse&&) { ++reconnects; });
+    config.setOnReconnectAborted([&aborts] { ++aborts; });
+    config.onReconnected()(HttpResponse());
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(aborts, 0);
+    config.onReconnectAborted()();
+    EXPECT_EQ(aborts, 1);
+
+    // An empty function also replaces a working one, but it does not unset the callback.
+    config.setReconnectEnabled({});
+    config.setOnReconnectAborted({});
+    EXPECT_TRUE(config.reconnectEnabled() && config.hasOnReconnectAborted());
+    EXPECT_FALSE(config.onReconnected() || config.onReconnectAborted());
+}
+
+TEST(WebSocketClientConfiguration, SettingOneReconnectCallbackLeavesTheOthersUnset)
+{
+    // Each object sets a single callback: only its own flag turns true, and the getters of the
+    // other two still throw.
+    WebSocketClientConfiguration recovering;
+    recovering.setConnectErrorRecovery([](HttpResponse&&, unsigned long) { return true; });
+    EXPECT_TRUE(recovering.connectErrorRecoveryEnabled());
+    EXPECT_FALSE(recovering.reconnectEnabled() || recovering.hasOnReconnectAborted());
+    EXPECT_THROW_MSG(recovering.onReconnected(), std::logic_error, "OnReconnected not set.");
+    EXPECT_THROW_MSG(recovering.onReconnectAborted(), std::logic_error, "OnReconnectAborted not set.");
+
+    WebSocketClientConfiguration reconnecting;
+    reconnecting.setReconnectEnabled([](HttpResponse&&) {});
+    EXPECT_TRUE(reconnecting.reconnectEnabled());
+    EXPECT_FALSE(reconnecting.connectErrorRecoveryEnabled() || reconnecting.hasOnReconnectAborted());
+    EXPECT_THROW_MSG(reconnecting.onRecoverableConnectError(), std::logic_error, "OnRecoverableConnectError not set.");
+    EXPECT_THROW_MSG(reconnecting.onReconnectAborted(), std::logic_error, "OnReconnectAborted not set.");
+    // Enabling reconnects keeps the default backoff.
+    EXPECT_EQ(reconnecting.reconnectBackoffFcn()(milliseconds(30), 2), std::make_pair(milliseconds(60), true));
+
+    WebSocketClientConfiguration aborting;
+    aborting.setOnReconnectAborted([] {});
+    EXPECT_TRUE(aborting.hasOnReconnectAborted());
+    EXPECT_FALSE(aborting.connectErrorRecoveryEnabled() || aborting.reconnectEnabled());
+    EXPECT_THROW_MSG(aborting.onRecoverableConnectError(), std::logic_error, "OnRecoverableConnectError not set.");
+    EXPECT_THROW_MSG(aborting.onReconnected(), std::logic_error, "OnReconnected not set.");
+
+    // A custom backoff alone enables nothing.
+    WebSocketClientConfiguration paced;
+    paced.setCustomReconnectBackoffFcn(
+        [](const milliseconds& previous, unsigned long) { return std::make_pair(previous, true); });
+    EXPECT_FALSE(paced.connectErrorRecoveryEnabled() || paced.reconnectEnabled() || paced.hasOnReconnectAborted());
 }
 
 TEST(WebSocketClientConfiguration, DefaultBackoffDoublesFromThirtyMillisecondsUpToTwentySecondsUnguarded)
@@ -78,12 +128,33 @@
         {milliseconds(7680), 9, milliseconds(15360)}, {milliseconds(15000), 5, milliseconds(20000)},
         {milliseconds(0), 7, milliseconds(0)},        {milliseconds(500), 0, milliseconds(30)},
         {milliseconds(-100), 3, milliseconds(-200)},
+        // Doubling 10000 ms meets the cap exactly; a delay already at the cap stays there.
+        {milliseconds(9999), 4, milliseconds(19998)}, {milliseconds(10000), 4, milliseconds(20000)},
+        {milliseconds(10001), 4, milliseconds(20000)}, {milliseconds(20000), 4, milliseconds(20000)},
     };
     for (const auto& row : rows) {
         // Labels any failure with the row's previous delay, so the failing row can be identified.
         SCOPED_TRACE(row.previous.count());
         EXPECT_EQ(backoff(row.previous, row.attempt), std::make_pair(row.next, true));
     }
+}
+
+TEST(WebSocketClientConfiguration, DefaultBackoffFedItsOwnResultsClimbsToTheCapAndStaysThere)
+{
+    // Each result is handed back as the previous delay of the next attempt, counted from 0.
+    const auto backoff = WebSocketClientConfiguration().reconnectBackoffFcn();
+    const int expected[] = {30, 30, 60, 120, 240, 480, 960, 1920, 3840, 7680, 15360, 20000, 20000};
+    milliseconds delay(0);
+    unsigned long attempt = 0;
+    for (const int next : expected) {
+        SCOPED_TRACE(attempt);
+        const auto result = backoff(delay, attempt);
+        EXPECT_EQ(result, std::make_pair(milliseconds(next), true));
+        delay = result.first;
+        ++attempt;
+    }
+    // Attempt 0 starts over at 30 ms, even from the cap.
+    EXPECT_EQ(backoff(delay, 0), std::make_pair(milliseconds(30), true));
 }
 
 TEST(WebSocketClientConfiguration, RejectsReadFramesAboveTheLimitAndKeepsThePreviousSize)
@@ -126,6 +197,9 @@
     EXPECT_TRUE(config.connectErrorRecoveryEnabled() && config.reconnectEnabled() && config.hasOnReconnectAborted());
     EXPECT_TRUE(config.recoverableConnectErrorCodes().empty());
     EXPECT_FALSE(config.reconnectBackoffFcn());
+    // The flags are true for empty functions too, so check that the given ones were stored.
+    EXPECT_TRUE(config.onRecoverableConnectError()(HttpResponse(), 1));
+    EXPECT_TRUE(config.onReconnected() && config.onReconnectAborted());
     EXPECT_EQ(config.maxReadFrameSize(), 1000U);
 
     // Replaces the empty set with one holding only Unauthorized.
